The status pill puts its whole text on one line. A status wider than the video area makes the pill run off both sides, so the start and end of the message are lost, and line breaks in a status are flattened into that one line.

Long statuses should wrap inside the pill, which should keep a small gap to the sides of the window unless the window is too narrow for readable lines. Line breaks in a status should be kept, but breaks at its end should not leave empty lines. A short one-line status should look as it does today.

The pill branch of `DrawStatusOverlay` measures the status with `horizontalAdvance`, passes that width to `StatusPillRect`, and draws with `Qt::TextSingleLine`. Nothing compares the width with the client. The comment in `StatusPillRect` states the consequence: a text too wide for the client makes the offset negative, and the pill overhangs both sides. The flag also makes Qt treat a line break as a space, so a message written as two lines becomes one even longer line.

Take a client 800 pixels wide at the origin and a status that measures 900. The pill is now 900 plus twice `kPillMarginX`, which is 956, and its left edge lands at -78. The text itself starts at -50 and ends around 850, so both ends are cut off. With a gap of 24 on each side, the text may be at most 800 - 2 * (24 + 28) = 696 wide. The 900 pixel status then wraps, the pill is at most 752 wide, and its left edge is no further left than 24.

`StatusPillRect` should stay as it is. It is declared in the header, it only does arithmetic on an extent, and clamping its width would cut the text instead of fitting it. The decision belongs one step earlier, where the font metrics are available. A helper there can return both the extent and the Qt flag that reproduces that extent, so measuring and drawing cannot disagree about the mode. Eliding would be shorter to write, but a status may explain a failure, and its end can matter as much as its start.

A status without a line break that fits the limit keeps its present path: `horizontalAdvance`, the font height and `Qt::TextSingleLine`. A text measuring 100 in the 800 pixel client still gives a pill 156 wide with its left edge at 322. Going through `boundingRect` for these as well would be more uniform, but it may round differently and shift the common pill by a pixel. The one visible difference for one-line texts is near the edge: a text between 697 and 744 wide used to fit in that client with less than the gap, and now it wraps.

The wrapped text is measured at the limit but drawn in a rectangle as narrow as the longest resulting line. That is safe, because each line still fits in the narrower rectangle, and a word that did not fit at the limit cannot fit there either. The breaks therefore come out the same, and the measured height is right.

Word wrapping alone does not help with a single long word, such as a path, because Qt lets it run past the width. When the word-wrapped extent is still too wide, I fall back to `Qt::TextWrapAnywhere`. Very narrow clients need a floor, since the limit shrinks to nothing at 104 pixels and the text would become a column of letters. With a floor of 120 for the text, the pill may still overhang a tiny window, and I prefer that to an unreadable one.

The heading page already turns "\r\n" into "\n" before drawing, and the pill now needs the same conversion, so both should share it. The heading page's result does not change. In the pill, breaks at the end of the status also have to go. A message ending in "\r\n" is plausible for system error texts, and it would otherwise probably gain an empty last line.

The video window passes its `rect()` as the client, so the wrapping follows the window width at each paint. A test should paint a long status into an image and check that the columns inside the side gap keep the gradient. It should also cover one unbroken long word, a status with "\r\n" in the middle, one with "\r\n" at the end, and a short status whose pill keeps its present rectangle.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <algorithm>
 
 #include "app/stream_window_host/paint_helpers.h"
 
@@ -12,6 +14,11 @@
 constexpr int kPillMarginX = 28;
 constexpr int kPillMarginY = 15;
 constexpr int kPillCorner = 22;
+// The least gap between the pill and each side of the client before the text wraps.
+constexpr int kPillSideGap = 24;
+// The text may always be this wide: in a very narrow client an overhanging pill reads better than a
+// column of single letters.
+constexpr int kPillMinTextLimit = 120;
 
 // The pill's and the heading's font: a 30 (28) pixel cell, weight 600.
 QFont OverlayFont(int cell_height) {
@@ -20,6 +27,34 @@
   font.setPixelSize(cell_height * 3 / 4);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// Qt breaks lines at "\n" and would show the "\r" of a "\r\n" as a blank.
+QString DisplayText(const std::wstring& text) {
+  return QString::fromStdWString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The extent of the pill's text, and the flag that lays the text out in exactly that extent.
+struct PillTextLayout {
+  QSize size;
+  Qt::TextFlag flag;
+};
+
+PillTextLayout LayOutPillText(const QFontMetrics& metrics, const QString& text, int client_width) {
+  const int limit = std::max(client_width - 2 * (kPillSideGap + kPillMarginX), kPillMinTextLimit);
+  const int advance = metrics.horizontalAdvance(text);
+  if (advance <= limit && !text.contains(QLatin1Char('\n'))) {
+    return {QSize(advance, metrics.height()), Qt::TextSingleLine};
+  }
+  // The size is that of the longest line, often less than the limit. Drawing in it gives the same
+  // breaks, since a word that did not fit the limit does not fit there either.
+  const QRect bounds(0, 0, limit, 0);
+  const QSize by_word = metrics.boundingRect(bounds, Qt::TextWordWrap, text).size();
+  if (by_word.width() <= limit) {
+    return {by_word, Qt::TextWordWrap};
+  }
+  // A single word is wider than the limit, so it has to break inside.
+  return {metrics.boundingRect(bounds, Qt::TextWrapAnywhere, text).size(), Qt::TextWrapAnywhere};
 }
 
 }  // namespace
@@ -47,21 +82,26 @@
     // text runs from 162 to 564.
     painter.drawText(QRect(client.left() + 40, client.top() + 162, client.width() - 80, client.height() - 198),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdWString(status_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                     DisplayText(status_text));
     return;
   }
   FillVerticalGradient(painter, client, QColor(7, 13, 23), QColor(14, 23, 40));
-  const QString text = QString::fromStdWString(status_text.empty() ? std::wstring(kConnectingText) : status_text);
+  QString text = DisplayText(status_text.empty() ? std::wstring(kConnectingText) : status_text);
+  // A line break at the end would add an empty line to the pill.
+  while (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
   const QFont font = OverlayFont(30);
   // The metrics must come from the same font that draws the text, since taking the margins off the
   // pill leaves exactly the measured size.
   const QFontMetrics metrics(font);
-  const QRect pill = StatusPillRect(client, metrics.horizontalAdvance(text), metrics.height());
+  const PillTextLayout layout = LayOutPillText(metrics, text, client.width());
+  const QRect pill = StatusPillRect(client, layout.size.width(), layout.size.height());
   FillRoundRect(painter, pill, QColor(19, 27, 42), QColor(43, 59, 85), kPillCorner);
   painter.setFont(font);
   painter.setPen(QColor(240, 243, 250));
   painter.drawText(pill.adjusted(kPillMarginX, kPillMarginY, -kPillMarginX, -kPillMarginY),
-                   Qt::AlignCenter | Qt::TextSingleLine, text);
+                   Qt::AlignCenter | layout.flag, text);
 }
 
 }  // namespace velmora::app::stream_window_host
